The tests for refused memo commands repeat the same checks by hand: the command fails, its message matches, the held list is unchanged and the store file is unchanged. The copies have drifted. Some compare the file and the held list only after a whole loop, so a failure does not say which id or text caused it. The refused empty delete does not look at the held list. Please have these tests share one statement of the rule, applied after each refused command they try. Keep every existing check, and leave the commands themselves alone.

The rule these tests protect is simple: a command that fails returns one message and leaves both the held list and the store file as they were. At present each test writes that rule out for itself. It saves a `MemoList` called `held`, or the bytes of the file in `before`, or both, or neither, then runs the command and follows it with its own selection of `ASSERT_FALSE`, `EXPECT_EQ` on the error, `EXPECT_EQ` on `state_list()` and `EXPECT_EQ` on `read_bytes(store_path())`.

Repetition alone would be tolerable, but the copies no longer agree. The copy-failure table checks state and file inside its loop, for each case. The blank-text test and the unknown-id test check them once, after their loops. The empty-delete test compares only the file with its literal text and does not look at the state after the refusal. A reader has to compare the tests line by line to learn which part of the rule each one really covers.

The late checks also make a failure harder to read. In the blank-text test, six pairs of title and content are combined with three ids, so eighteen saves run before the file is compared. If one of them wrote to the store, the final `EXPECT_EQ` would report different bytes, but the `SCOPED_TRACE` of the guilty case would already be out of scope. I would know that something wrote, but not which input did it.

I want one small value that holds both places, and one check that compares them. `Stored` carries the held list and the file's bytes, and `stored()` on the fixture takes both at once. `expect_untouched` compares the present state and file with such a snapshot. `expect_refused` adds the other half of the rule: the reply is a failure and its text is exactly the expected one.

I keep two checks because not every refusal has a text that can be predicted in full. The failed load and the delete on a broken file only compare the start of the message, since details of the parse error follow the fixed part. Those two keep their own `starts_with` checks and call `expect_untouched`. If `expect_refused` took a prefix instead, the tests that compare a whole message today would become weaker, and I do not want that.

The other design I consider is a check that takes the command as a lambda, records both places, runs it and compares. It would remove the snapshot from the call sites. It fits badly with the file-size test, though, where the command runs under `FileSizeLimit` in its own scope and the test may leave through `GTEST_SKIP`. A snapshot taken beforehand works there without any change to that scope, and the call sites still read as ordinary command calls.

A snapshot has one trap: it must be taken in a statement of its own before the command. In a call such as `expect_refused(toggle_pin(...), text, stored())` the order in which the arguments are evaluated is unspecified, so the snapshot could be taken after the command and would then prove nothing. Each test therefore has a named `before`.

Take the unknown-id test with the store holding `a`. Today the id `"A"` goes through `save_memo`, the failure and its text are checked, and the loop goes on to `" a"` and `"a "`. Only after the last id are the bytes compared and the state found empty. With the shared check, the reply for `"A"`, the state and the file are all compared while `SCOPED_TRACE(id)` still names `"A"`, so a stray publish would be reported against that id.

For the clipboard case with id `a` and failure `no display`, the outcome is the same before and after. The reply has to be the fixed Korean prefix followed by `no display`, the state and the file have to match the snapshot, and `app.clip.writes` has to be empty. The clipboard line stays in the test, because it concerns only the copy command. The file-size test shows why: there the clipboard does hold `content a`, although the commit failed.

Some of the old comparisons use fixed values and not saved ones, so I check that a snapshot does not weaken them. In the blank-text and unknown-id tests the state has to be empty because nothing was loaded. I assert `before.held.empty()` right after taking the snapshot, and equality with the snapshot then means the same as before. In the tests with a broken file, the snapshot is taken just after `write_bytes`, so it holds the broken text. If that write had silently failed, the later demand for a serialization message should still fail the test.

The toggle on an unknown id needs similar care. It compares the state with `*pinned`, the list returned by the successful toggle before it. A snapshot alone would lose that link. I therefore call the existing `expect_committed` on `*pinned` first, which as far as I know compares the reply with both state and file, and only then take the snapshot. That keeps the old comparison and also checks the file after the successful pin.

The use of `ASSERT_FALSE` inside a helper changes the control flow slightly. In a test body it ends the test, while in `expect_refused` it only returns from the helper, so the remaining cases still run. That suits the tables, since no later line depends on the failed reply. It also keeps `reply.error()` from being read on a success. The failed load keeps its own `ASSERT_FALSE(loaded)`, because the next check uses `loaded.error()` as the expected text.

A shared check reports its own line number and not the caller's. In the tables the trace makes up for that, and in the blank-text test I add a trace for the id, since three ids share one title and content. Outside the tables the expected message is printed when a command unexpectedly succeeds. I also compare the two places before asserting the failure, so a command that wrongly succeeds still shows what it changed.

Nothing here should need a change in the commands. A failure of the change or of the write is meant to leave file and state as they were, and the per-case comparisons ask for exactly that. The new demands are that the two loops hold after each refusal, that the failed load leaves the broken file as it is, and that both deletes on a broken file leave the state empty and the file alone. The fixture's comment has to change too, because it says that the class adds nothing to the shared fixture.

@@ -22,9 +22,37 @@
 using Kind = MemoError::Kind;
 using nlohmann::json;
 
-// Adds nothing to the shared fixture and seeds no store, so each test starts without a file and
-// writes the one it needs.
-class EditingCommands : public CommandFixture {};
+// The two places a refused command must leave alone: the list held in the state and the bytes of
+// the store file.
+struct Stored {
+    MemoList held;
+    std::string bytes;
+};
+
+// Seeds no store, so each test starts without a file and writes the one it needs. Adds to the
+// shared fixture only the checks for commands that fail.
+class EditingCommands : public CommandFixture {
+protected:
+    // Both places as they are now. Take it in a statement of its own before the command: as an
+    // argument beside the command's call it could be evaluated after the command.
+    Stored stored() { return Stored{state_list(), read_bytes(store_path())}; }
+
+    // After a failure: the state and the store file are as `before` has them.
+    void expect_untouched(const Stored& before)
+    {
+        EXPECT_EQ(state_list(), before.held);
+        EXPECT_EQ(read_bytes(store_path()), before.bytes);
+    }
+
+    // The command failed with exactly `message` and left both places alone. These are compared
+    // first, so a command that wrongly succeeds also shows what it changed.
+    void expect_refused(const Result<MemoList>& reply, const std::string& message, const Stored& before)
+    {
+        expect_untouched(before);
+        ASSERT_FALSE(reply) << "expected the failure: " << message;
+        EXPECT_EQ(reply.error(), message);
+    }
+};
 
 // Without an id the payload creates a memo; with one it edits that memo. The strings pass through
 // untouched, so trimming and colour fallback are left to the command under test.
@@ -97,22 +125,18 @@
     // Fills the state before the file is broken, so the checks below can tell a kept list from an
     // empty one.
     ASSERT_TRUE(load_memos(app, state));
-    const MemoList held = state_list();
     write_bytes(store_path(), "[{");
+    const Stored before = stored();
 
     Result<MemoList> loaded = load_memos(app, state);
     ASSERT_FALSE(loaded);
     // Only the start is compared, because details of the parse error follow the fixed message.
     EXPECT_TRUE(loaded.error().starts_with(memo_error_message(Kind::Serialization)));
-    EXPECT_EQ(state_list(), held);
+    expect_untouched(before);
 
     // A change meets the same broken file: it fails with the reading message
     // and writes nothing, so whatever is in the file is left to the user.
-    Result<MemoList> pinned = toggle_pin(app, state, "b");
-    ASSERT_FALSE(pinned);
-    EXPECT_EQ(pinned.error(), loaded.error());
-    EXPECT_EQ(read_bytes(store_path()), "[{");
-    EXPECT_EQ(state_list(), held);
+    expect_refused(toggle_pin(app, state, "b"), loaded.error(), before);
 }
 
 // Nothing is loaded first. If the copy trusted the empty state, it would not find c, or would
@@ -194,22 +218,21 @@
         {"title", "\n\n \u3000\n", Kind::EmptyContent},
     };
     seed_store({make_memo("a")});
-    const std::string before = read_bytes(store_path());
+    const Stored before = stored();
+    // The state was never loaded, so it must still be empty after each failed save: none of them
+    // may publish the list it read from the file.
+    ASSERT_TRUE(before.held.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + "|" + c.content);
         // No id, an existing id and an unknown id: creating and editing must refuse blank texts in
         // the same way.
         for (std::optional<std::string> id : {std::optional<std::string>{}, std::optional<std::string>{"a"},
                                               std::optional<std::string>{"missing"}}) {
-            Result<MemoList> saved = save_memo(app, state, payload(id, c.title, c.content));
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.error(), memo_error_message(c.want));
+            SCOPED_TRACE(id.value_or("no id"));
+            expect_refused(save_memo(app, state, payload(id, c.title, c.content)), memo_error_message(c.want),
+                           before);
         }
     }
-    EXPECT_EQ(read_bytes(store_path()), before);
-    // The state was never loaded, and a failed save must not publish the list it read from the
-    // file.
-    EXPECT_TRUE(state_list().empty());
 }
 
 // A new memo is unpinned and joins the end of its group. Unpinned memos follow the pinned ones, so
@@ -309,15 +332,13 @@
 TEST_F(EditingCommands, EditOfAnUnknownIdCreatesNothing)
 {
     seed_store({make_memo("a")});
-    const std::string before = read_bytes(store_path());
+    const Stored before = stored();
+    // Nothing was loaded, so an unknown id must leave the state empty as well.
+    ASSERT_TRUE(before.held.empty());
     for (std::string id : {"missing", "", "A", " a", "a "}) {
         SCOPED_TRACE(id);
-        Result<MemoList> saved = save_memo(app, state, payload(id, "t", "c"));
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), "메모를 찾을 수 없습니다.");
-    }
-    EXPECT_EQ(read_bytes(store_path()), before);
-    EXPECT_TRUE(state_list().empty());
+        expect_refused(save_memo(app, state, payload(id, "t", "c")), "메모를 찾을 수 없습니다.", before);
+    }
 }
 
 TEST_F(EditingCommands, CopyWritesTheContentAndCountsEachUse)
@@ -353,8 +374,7 @@
     draft.completed = false;
     seed_store({make_memo("a"), draft});
     ASSERT_TRUE(load_memos(app, state));
-    const MemoList held = state_list();
-    const std::string before = read_bytes(store_path());
+    const Stored before = stored();
 
     struct Case {
         std::string name, id;
@@ -375,12 +395,8 @@
         // Set anew for each case; without a value the clipboard works, so the first two failures
         // come from the command itself.
         app.clip.failure = c.clipboard_failure;
-        Result<MemoList> copied = copy_memo_to_clipboard(app, state, c.id);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error(), c.want);
+        expect_refused(copy_memo_to_clipboard(app, state, c.id), c.want, before);
         EXPECT_TRUE(app.clip.writes.empty());
-        EXPECT_EQ(state_list(), held);
-        EXPECT_EQ(read_bytes(store_path()), before);
     }
 }
 
@@ -390,8 +406,7 @@
 {
     seed_store({make_memo("a")});
     ASSERT_TRUE(load_memos(app, state));
-    const MemoList held = state_list();
-    const std::string before = read_bytes(store_path());
+    const Stored before = stored();
     // The file-size limit lets the file be read but not written again.
     Result<MemoList> copied = fail("not copied");
     {
@@ -402,14 +417,12 @@
         copied = copy_memo_to_clipboard(app, state, "a");
     }
 
-    ASSERT_FALSE(copied);
     // The error joins the fixed file-operation message with the system's own text for a file that
     // is too large.
-    EXPECT_EQ(copied.error(),
-              memo_error_message(Kind::FileOperation, test::os_failure_text(test::OsFailure::file_too_large)));
+    expect_refused(copied,
+                   memo_error_message(Kind::FileOperation, test::os_failure_text(test::OsFailure::file_too_large)),
+                   before);
     EXPECT_EQ(app.clip.writes, (std::vector<std::string>{"content a"}));
-    EXPECT_EQ(state_list(), held);
-    EXPECT_EQ(read_bytes(store_path()), before);
 }
 
 // Pinning c puts it after p with sort order 1. Unpinning does not bring it back between b and d:
@@ -450,13 +463,11 @@
     // The pinned group was empty, so its first member gets 0.
     EXPECT_EQ(pinned->front().sort_order, 0);
 
-    const std::string before = read_bytes(store_path());
-    Result<MemoList> missing = toggle_pin(app, state, "b");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "메모를 찾을 수 없습니다.");
-    EXPECT_EQ(read_bytes(store_path()), before);
+    expect_committed(*pinned, state, store_path());
+
     // The failed toggle keeps the list published by the successful one before it.
-    EXPECT_EQ(state_list(), *pinned);
+    const Stored before = stored();
+    expect_refused(toggle_pin(app, state, "b"), "메모를 찾을 수 없습니다.", before);
 }
 
 // Ids with no memo are skipped and an id given twice removes one memo, both without an error.
@@ -523,15 +534,14 @@
 TEST_F(EditingCommands, EmptyDeleteFailsBeforeTheStoreIsRead)
 {
     write_bytes(store_path(), "{ not a memo list");
-    Result<MemoList> left = delete_memos(app, state, {});
-    ASSERT_FALSE(left);
-    EXPECT_EQ(left.error(), "선택된 메모가 없습니다.");
-    EXPECT_EQ(read_bytes(store_path()), "{ not a memo list");
+    const Stored before = stored();
+    expect_refused(delete_memos(app, state, {}), "선택된 메모가 없습니다.", before);
 
     // Every other command meets the broken file.
     Result<MemoList> other = delete_memos(app, state, {"a"});
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().starts_with(memo_error_message(Kind::Serialization))) << other.error();
+    expect_untouched(before);
 }
 
 TEST_F(EditingCommands, OutsideEditsAreKeptByChangesAndPickedUpByLoad)
